Text drawn on window and memory DCs ignores lfUnderline and lfStrikeOut of the selected font. A font created with either flag looks exactly like the plain one, so a program that marks links or struck-out entries this way loses the distinction on screen. Please draw an underline and a strikeout when the font asks for them, in the text colour. They should run without breaks across spaces and custom character spacing, and grow thicker with large fonts. In rotated text, each character may carry its own level piece. Fonts without these flags must draw as they do today.

Metrics copies height, width, ascent and angle out of the selected font's LOGFONTW, and Glyph draws from those values. The two style bytes lfUnderline and lfStrikeOut never reach FontMetrics, so nothing further down can act on them. Nothing fails either: the text appears, just without its line. TextOutW and ExtTextOutW forward to this side for DCs it owns, so an application using the ordinary GDI names meets the same gap.

The information belongs in FontMetrics, because Glyph already receives that struct. I add the two flags there, both false by default, together with a member Ruled that says whether a given row of the cell belongs to a line. Having one function for the row arithmetic matters because Glyph needs the answer twice: once to draw the lines and once to avoid drawing the same pixel again as part of the character.

For the geometry I stay with the proportions the font already uses. The glyph frame runs from height / 4 down to ascent inclusive, so the underline starts at ascent + 1 and the strikeout at the middle of the frame, (height / 4 + ascent) / 2. The thickness is height / 13 and at least one pixel. With height 13 the ascent is 10, which puts the underline on row 11 and the strikeout on row 6. With height 26 the ascent is 20, the underline takes rows 21 and 22, and the strikeout takes rows 13 and 14. A very low cell has no row under the frame: at height 4 the ascent is 3 and ascent + 1 would be row 4, outside the cell. Limiting the start to height - thick moves that underline to row 3.

One alternative is to draw a single line over the whole string after the loop that places the glyphs. That is simple for upright text, but it mixes the strikeout into pixels the characters have already written. PutRop2 applies the DC's ROP2 mode, so under R2_XORPEN a shared pixel would flip twice and the line would show holes. A plain copying fill avoids the holes, but then the line would ignore a mode that the characters obey. Drawing the lines inside Glyph lets me decide per pixel: the lines go first, and the frame loop skips any pixel the character's own line has covered.

Glyph therefore has to know how far its cell reaches. The cell width is not enough, because the caller of ExtTextOutW can pass its own advances, and a line of only m.width pixels would leave gaps under widely spaced text. I pass the advance of the character as a new parameter. The lines must also come before the early return for a space, otherwise the underline of two words would break between them. A zero or negative advance simply gives that character no piece of line.

Take u"a b" at 0,0 with a font of height 13, width 6 and lfUnderline set, in R2_COPYPEN. Today row 11 is not touched by any glyph, since the frames end at row 10, and the space returns at once. With the change, columns 0 to 17 of row 11 take the text colour, six per character. For the strikeout, take white text in R2_XORPEN on a black surface: the pixel at column 1, row 6 is on the left edge of the frame of the first character and also on the line. It is mixed once and becomes white, where a second mix would turn it black again.

Rotated text keeps upright glyphs whose positions follow the angle. Each glyph carries a level piece of line with it, so a slanted string gets a stepped line instead of a smooth one. That matches how the characters themselves are treated, and the comment above the loop should say so. Height, width and ascent keep their values, so text measurement probably stays the same.

A test should check row 11 across a string with a space, the strikeout row, and advances wider than the cell. It should also draw struck-out text twice in R2_XORPEN and expect the surface back, and look for a gapless line after the first pass. Finally, a font with both flags clear should give the same pixels as before, because Ruled is then false for every row and neither new branch takes effect.

@@ -170,6 +170,20 @@
 struct FontMetrics {
     int height = 13, width = 6, ascent = 10;
     double angle = 0;  // radians, counter-clockwise
+    bool underline = false, strikeOut = false;
+
+    // Whether an underline or strikeout covers a row, counted from the top of the cell.
+    bool Ruled(int row) const {
+        // Both lines thicken with the font: one pixel up to height 25, two from 26 on.
+        int thick = std::max(1, height / 13);
+        // Right below the glyph frame; very low cells have no row there, so the line moves up to
+        // stay inside the cell.
+        int under = std::min(ascent + 1, height - thick);
+        // The middle of the glyph frame, which runs from height / 4 to ascent.
+        int strike = (height / 4 + ascent) / 2;
+        return (underline && row >= under && row < under + thick) ||
+               (strikeOut && row >= strike && row < strike + thick);
+    }
 };
 
 FontMetrics Metrics(const UserDc& dc) {
@@ -186,14 +200,23 @@
         m.ascent = m.height * 10 / 13;
         // lfEscapement counts tenths of a degree, so 900 becomes a quarter turn.
         m.angle = lf.lfEscapement / 10.0 * 3.14159265358979 / 180.0;
+        m.underline = lf.lfUnderline != 0;
+        m.strikeOut = lf.lfStrikeOut != 0;
     }
     return m;
 }
 
 // One glyph of the built-in font: a frame of the cell's inner box with a mark chosen by the
-// character code, so that texts of the same length still differ.
-void Glyph(UserDc& dc, int x, int y, const FontMetrics& m, WCHAR c) {
-    // A space draws nothing itself; any background comes from Text.
+// character code, so that texts of the same length still differ. It also draws its piece of the
+// font's underline and strikeout.
+void Glyph(UserDc& dc, int x, int y, const FontMetrics& m, WCHAR c, int advance) {
+    // The lines fill the whole advance, under spaces too, so the pieces of neighbouring characters
+    // join up.
+    for (int row = 0; row < m.height; ++row) {
+        if (!m.Ruled(row)) continue;
+        for (int gx = x; gx < x + advance; ++gx) PutRop2(dc, gx, y + row, dc.st.text);
+    }
+    // A space has no frame or mark; any background comes from Text.
     if (c == u' ') return;
     // The margins keep neighbouring glyphs apart. In the default cell of 6 by 13 the frame spans
     // columns 1 to 4 and rows 3 to 10, both ends included.
@@ -201,6 +224,8 @@
     int top = y + m.height / 4, bottom = y + m.ascent;
     for (int gy = top; gy <= bottom; ++gy) {
         for (int gx = left; gx <= right; ++gx) {
+            // Already drawn as part of a line; mixing it a second time would cancel an XOR.
+            if (gx < x + advance && m.Ruled(gy - y)) continue;
             bool edge = gx == left || gx == right || gy == top || gy == bottom;
             bool mark = ((gx - left) + (gy - top) * 3) % 7 == int(c % 7);
             if (edge || mark) PutRop2(dc, gx, gy, dc.st.text);
@@ -235,10 +260,11 @@
         FillArea(dc, Region::FromRect(RECTL{x, y, x + total, y + m.height}), Fill{false, dc.st.bk, {}, {}}, PATCOPY);
     // The pen position stays fractional and is rounded per glyph, so rounding errors don't build
     // up along rotated text. Surface y grows downwards, hence the minus on the sine: at 90 degrees
-    // and width 6 each glyph sits 6 pixels higher. The glyphs themselves stay upright.
+    // and width 6 each glyph sits 6 pixels higher. The glyphs themselves stay upright, and their
+    // pieces of an underline or strikeout stay level with them.
     double cx = x, cy = y;
     for (int i = 0; i < n; ++i) {
-        Glyph(dc, int(std::lround(cx)), int(std::lround(cy)), m, s[i]);
+        Glyph(dc, int(std::lround(cx)), int(std::lround(cy)), m, s[i], adv[size_t(i)]);
         cx += adv[size_t(i)] * std::cos(m.angle);
         cy -= adv[size_t(i)] * std::sin(m.angle);
     }
